A file change that is waiting for the next key frame is forgotten when the recording file ends first. If recording stops, or the writer gives the file up, between midnight and that key frame, the recording-file list never hears of the day's end for that channel. If a file is lost after the drive check has already chosen another folder, the channel still sits out the full retry wait, although a usable folder is there. The day's end should reach the list exactly once however the file ends, and a lost file should be followed at once by one in the newly chosen folder.

A file change is only a request: `m_recordChange` holds what is asked for, and `ChangeRecordFileBefore` acts on it at the recording's next key frame, or once `kRecordChangeWaitMs` has passed. Between the request and that moment the file can end in other ways. The present code handles the waiting change properly only when it reaches `ChangeRecordFileBefore`, and that is the root of the problem.

The day's end is the case that matters most. `ChangeRecordFileBefore` is where a waiting `kRecordChangeDay` calls `g_RecordFiles.OnChannelStopped`. `CloseRecordFile` simply stores `kRecordChangeNone`, so whatever was waiting vanishes without that call. `NoteLostRecordFile` leaves the change standing, but the next successful `StartRecordFile` overwrites it with `kRecordChangeNone` in the same silent way.

Take a channel whose recording ends at midnight. The day change arrives while the file is open, so `m_recordChange` becomes `kRecordChangeDay`. The recording is then stopped before a key frame comes, and the stop probably ends in `CloseRecordFile`. Under the present lines the value goes to `kRecordChangeNone` and `OnChannelStopped` is called zero times. Under the new lines the close takes the value out, finds `kRecordChangeDay`, and makes the call once.

The folder change has a related gap. Suppose the open file is in `X:\Rec`, the drive check has moved the station to `Y:\Rec`, and the writer gives up the file on `X:` before a key frame arrives. `NoteLostRecordFile` sets `m_recordRetryWaits` to true regardless and puts `m_recordRetryAt` 10000 ms ahead. The comment at `kRecordRetryMs` promises a new attempt at once when the check decides anew, yet here the decision has been made and the channel records nothing for ten seconds. With the new lines the two folders differ, `m_recordRetryWaits` becomes false, and the next file may open straight away.

I compare the folders themselves rather than look for `kRecordChangeFolder` in the waiting value. Only one value waits at a time, so a day change may hide a folder change behind it. Comparing `m_recordFolder` with what `GetRecordFolder` answers now is also right when the folder message is still in the queue. If the answer is empty, no drive has room, so I keep the wait; there is nowhere to open a file at that moment. If the folder is the same one, the wait stays as it is today, which keeps a full drive from getting a new file with each packet.

For the day's end I want one rule: whoever clears the waiting change also does what it still owes. A small file-local function, `SettleRecordChange`, takes the value that was waiting and tells the list when it was the day's end. Each place that clears the change now passes it the result of `m_recordChange.exchange(kRecordChangeNone)`. The exchange matters because it makes a second notice impossible: the value can be taken out only once.

That protects the failing file change in particular. `ChangeRecordFileBefore` settles the change first, as it does today, and then calls `StartRecordFile`. If no file can be started, it goes on to `CloseRecordFile`, which now settles too. Had I left the old test in place and only added the call to the close, this path would tell the list twice. Because the value is already `kRecordChangeNone` by then, the close finds nothing to tell.

I considered calling `OnChannelStopped` directly when the day changes, without waiting for the file at all. That would be shorter, but it would alter the order for an ordinary recording, where the list is told just before the next file is started. Keeping the notice tied to the change leaves the normal path as it is and repairs only the paths that lose it. Another possibility was to leave the lost-file path alone and let the next start settle the change, but if recording is no longer wanted there is no next start.

Threads need some care, since a source can also be stopped from the GUI thread. `ChangeRecordFileBefore` reads the change and the open flag before it takes the lock, and acts on those readings afterwards. If a close on the other thread settles the change in between, the stale copy would tell the list again and start a file for a recording that has just ended. I therefore keep one unlocked test as the quick way out for packets with no change waiting, and repeat the decision under `m_lock`. `NoteLostRecordFile` gets the same treatment for its file number and open flag.

In `CloseRecordFile` I settle the change after the writer has been handed its close, so that anything the list does cannot delay the queued close. What `OnChannelStopped` does in detail still has to be checked; it is probably where old recordings are deleted by age. It is already called with the channel lock held, so calling it during a close that holds the lock should bring no new lock order. `StartRecordFile` uses the same function where it cleared the value, as a safety net: normally nothing is waiting there any more.

The comment above the folder and day handlers says that both changes take effect at the next key frame. That is no longer the whole story, so it has to mention a file that ends before one comes.

A test should request a day change on an open recording, close the file before any key frame, and check that the list was told once. The same check belongs on a file the writer gives up, and on a change whose next file cannot start, where the count must be one and not two. For folders, a lost file with an unchanged folder must still wait 10000 ms, while one with a different, non-empty folder must be allowed a new file immediately. An empty folder should keep the wait.

@@ -39,6 +39,17 @@
 // packet.
 constexpr DWORD kRecordRetryMs = 10000;
 
+// What a file change that waited still owes when it is taken out of the channel, be it that the
+// next file begins or that the file ended before its key frame came: the day's end is told to
+// the recording-file list. The other changes owe nothing: any next file is a new one, in the
+// folder chosen by then. Callers pass what they exchanged for kRecordChangeNone, so that a
+// change is settled once.
+void SettleRecordChange(BYTE change, int32_t channelIndex)
+{
+    if (change == kRecordChangeDay)
+        g_RecordFiles.OnChannelStopped(channelIndex);
+}
+
 } // namespace
 
 void CChannel::EnsureFolder(const std::string& path)
@@ -91,14 +102,18 @@
 
 void CChannel::ChangeRecordFileBefore(bool video, bool key)
 {
-    const BYTE change = m_recordChange.load();
-    if (change == kRecordChangeNone || m_recordFileOpen.load() == 0)
+    if (m_recordChange.load() == kRecordChangeNone)
+        return; // most packets: no lock is taken for them
+    CScopedLock lock(m_lock);
+    // Decided under the lock: a stop on another thread may have closed the file and settled its
+    // change meanwhile, and then no next file begins here.
+    if (m_recordChange.load() == kRecordChangeNone || m_recordFileOpen.load() == 0)
         return;
     if (m_recordFileHasVideo && !(video && key) && GetTickCount() - m_recordChangeSince < kRecordChangeWaitMs)
         return;
-    CScopedLock lock(m_lock);
-    if (change == kRecordChangeDay)
-        g_RecordFiles.OnChannelStopped(m_channelIndex);
+    // Taken out before the next file is tried: should that fail, the close below finds nothing
+    // left to settle.
+    SettleRecordChange(m_recordChange.exchange(kRecordChangeNone), m_channelIndex);
     // The writer's open of the next file retires this one, which still takes the sound that
     // comes for it after the key frame that begins the next.
     const int started = StartRecordFile();
@@ -111,15 +126,23 @@
 void CChannel::NoteLostRecordFile()
 {
     const uint32_t lost = m_recordWriter ? m_recordWriter->TakeLostFile() : 0;
-    if (lost == 0 || lost != m_recordFileNumber || m_recordFileOpen.load() == 0)
-        return;
-    // The writer gave the file up (and reported it): another opens once the drive had its check.
-    CScopedLock lock(m_lock);
+    if (lost == 0)
+        return;
+    CScopedLock lock(m_lock);
+    // Under the lock, as in ChangeRecordFileBefore: the file may just have been closed.
+    if (lost != m_recordFileNumber || m_recordFileOpen.load() == 0)
+        return;
     m_recordFileOpen.store(0);
-    m_recordRetryWaits = true;
+    // The writer gave the file up (and reported it): another opens once the drive had its check,
+    // or at once when the check has already chosen another folder. The folders are compared, not
+    // the waiting change: a day's end may stand in its place, or the message still be queued.
+    const std::string folder = GetChannelLinks().GetRecordFolder();
+    m_recordRetryWaits = folder.empty() || folder == m_recordFolder;
     m_recordRetryAt = GetTickCount() + kRecordRetryMs;
     if (m_preRecord)
         m_preRecord->Reset();
+    // The lost file sees no key frame any more, and recording may not be wanted again.
+    SettleRecordChange(m_recordChange.exchange(kRecordChangeNone), m_channelIndex);
 }
 
 int CChannel::StartRecordFile()
@@ -195,7 +218,7 @@
     m_recordFileNumber = FileWriter().Open(std::move(request));
     ClearNotRecording();
     m_forceKey.store(1);
-    m_recordChange.store(kRecordChangeNone);
+    SettleRecordChange(m_recordChange.exchange(kRecordChangeNone), m_channelIndex); // normally none waits
     m_preRecordToFlush = true;
     return 1;
 }
@@ -211,9 +234,11 @@
 {
     m_soundTail.Cancel();
     m_recordFileOpen.store(0);
-    m_recordChange.store(kRecordChangeNone);
     if (m_recordWriter)
         m_recordWriter->Close(lateSound);
+    // A change that still waited for its key frame ends with the file; after the writer has its
+    // close, which the list's work must not hold up.
+    SettleRecordChange(m_recordChange.exchange(kRecordChangeNone), m_channelIndex);
 }
 
 // ms until a stopped file's wait for its late sound is over (INFINITE: none waits).
@@ -253,7 +278,9 @@
         m_recordWriter->Write(data, length, video, key, tick);
 }
 
-// Both changes take effect at the next key frame of the recording (ChangeRecordFileBefore).
+// Both changes take effect at the next key frame of the recording (ChangeRecordFileBefore), or
+// when its file ends before one comes: closed (CloseRecordFile) or given up by the writer
+// (NoteLostRecordFile).
 void CChannel::OnRecordFolderChanged(WPARAM, LPARAM)
 {
     CScopedLock lock(m_lock);
